The tests that run several failures in a row through core::handled() check gErro and gRetomar without setting them first, so a value left by an earlier case, or the starting value, can satisfy the check. Each failure in these loops should prove its own effect on both flags and its own message box. Work that succeeds right after an engine failure should also be shown to go on.

Both loops reuse one store.ctx for all their cases, and gErro and gRetomar are plain bool members of that context which start out false. Nothing in the loop bodies puts them back before core::handled() runs. The first failure sets gErro to true, so from the second case on EXPECT_TRUE(core::truthy(store.ctx.gErro)) holds even if that call never touches the flag. In the engine loop the check on gRetomar is weaker still: it expects false, which is the starting value, so it says nothing about what the routine writes.

Take the second engine statement. Under the present lines gErro is already true and gRetomar already false when handled() is called, so a routine that forgot both flags for that error would pass. With the new lines gErro is false and gRetomar is true at that moment, and the same routine fails both checks. In the other loop, a case with c.goesOn true that follows another such case finds gRetomar already true today. With gRetomar set to !c.goesOn, it starts at false and has to be written by the call under test.

I set the flags directly before each call and to the opposite of the expected value. Clearing both to false would be simpler, but it would leave the gRetomar check empty wherever false is expected, which is every case of the engine loop. A fresh TestStore for each case would isolate them too, but the starting false would hide the same omission, and the loops would no longer show that one context survives several failures. Two assignments in each loop are short enough that I keep them there instead of moving them into the fixture.

Leftover flags matter in the other direction as well. After an engine failure gRetomar is false, yet handled() is declared to return true when the body runs to its end. I therefore follow each engine failure with a body that only sets a local bool, and I expect both that it ran and that the call returns true. No box is queued for it, so an unexpected one fails the test. I leave the flags unchecked after that successful call, because its contract only speaks of the return value. The comment on the wait cursor has to change too, since the cursor check is no longer the last one in the loop.

Two smaller checks serve the same aim of judging each case by itself. Calling verifyDone() right after the failing call reports a missing box while SCOPED_TRACE still names the case. In the loop over c.number I also expect db().inTransaction() to be false, as the engine loop already does, so the end of the marked transaction is pinned for either answer. The stricter gRetomar check in the engine loop relies on TrataErro writing the flag for engine errors too, which its declared job of setting gRetomar covers.

@@ -86,9 +86,15 @@
         ASSERT_NE(number, 0);
         store.dialogs.expect(QString::fromUtf8(c.firstLine) + "\r\n\r\n" + QString::number(number) + ":" + description,
                              Answer::Ok, Buttons::Ok, Icon::Exclamation, QStringLiteral("-Fonte : DAO.Database"));
-        // Put up so that the last check of the loop can show that the routine takes it down.
+        // Put up so that the cursor check below can show that the routine takes it down.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Both flags outlive a call, and gRetomar starts out false. Set to the opposite of what is
+        // expected, they pass only if this very call writes them.
+        store.ctx.gErro = false;
+        store.ctx.gRetomar = true;
         const bool goOn = core::handled(store.ctx, [&] { db().execute(c.sql); });
+        // Asked here, so that a box that never came is reported under its own case.
+        store.dialogs.verifyDone();
         EXPECT_FALSE(goOn);
         EXPECT_TRUE(core::truthy(store.ctx.gErro));
         EXPECT_FALSE(core::truthy(store.ctx.gRetomar));
@@ -96,6 +102,12 @@
         EXPECT_FALSE(db().inTransaction());
         EXPECT_TRUE(saveWasRolledBack());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // Work that runs to its end goes on, although gRetomar is still false from the failure
+        // before it. No box is queued, so one shown here fails the test.
+        bool ran = false;
+        const bool goOnAfterwards = core::handled(store.ctx, [&] { ran = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(goOnAfterwards);
     }
 }
 
@@ -187,8 +199,13 @@
         const QString text = "Anote este Numero : <" + QString::number(c.number) + "> : Tipos incompatíveis" +
                              (c.advice ? advice : QString());
         store.dialogs.expect(text, c.answer, c.buttons, Icon::Critical, QStringLiteral("Atenção"));
+        // The opposite of what is expected, so that nothing left by the case before can pass.
+        store.ctx.gErro = false;
+        store.ctx.gRetomar = !c.goesOn;
         const bool goOn = core::handled(store.ctx, [&] { throw core::ProgramError(c.number, "Tipos incompatíveis"); });
+        store.dialogs.verifyDone();
         EXPECT_EQ(goOn, c.goesOn);
+        EXPECT_FALSE(db().inTransaction());
         // gRetomar agrees with the return value, while gErro is set whatever the answer.
         EXPECT_EQ(core::truthy(store.ctx.gRetomar), c.goesOn);
         EXPECT_TRUE(core::truthy(store.ctx.gErro));
